The analyzer tests accept a final confidence that is too high for the building drawing, and the sub-type cases check the refined confidence only before it is applied to a result. Pin down the exact confidence for weaker and stronger provider values, so a wrong merge fails.

The building drawing test checks the outcome with EXPECT_GE(r.confidence(), 0.85). An analyzer is supposed to raise a result's confidence to the sub-type's value when that value is higher, and otherwise leave the provider's value alone. The comparison enforces only the lower half of that rule: a confidence of 0.85 passes, but so does 1.0, which an analyzer would produce if it added the two values and clamped the sum. The loop over the sub-type cases has a related gap. It compares conf from refine_type with c.confidence exactly, but it stops there and does not run analyze, so it says nothing about what ends up in the VisionResult.

For the building test, the fix is an exact comparison with 0.85. The text is a floor plan, and 0.85 is already the bound the test names, so I expect the exact value to hold. For the general rule, I extend the existing loop instead of writing separate tests per domain. Each case already carries the domain, text, entities, expected sub-type and expected confidence, so analyzing the same input twice covers both directions of the rule without a second table to maintain.

The two starting values have to lie on either side of every c.confidence. The expected values in the cases run from 0.3 to 0.85, so 0.1 is always weaker and 0.95 is always stronger. If a later case uses a value above 0.95, the stronger check has to move with it. The type is checked in both directions as well, because a stronger provider confidence must not prevent the sub-type from being refined.

Take a case whose c.confidence is 0.85. Today the loop ends once conf equals 0.85, and an analyze that overwrote a provider's 0.95 with 0.85 would go unnoticed there. With the new checks, a start of 0.1 must end at 0.85 and a start of 0.95 must stay at 0.95, so both an overwrite and an overshoot fail. The failure message carries c.domain and c.text, as the neighbouring checks do, so the failing case can be identified.

@@ -51,6 +51,18 @@
         const auto [sub, conf] = refine_type(analyzer_for(c.domain), c.text, c.entities);
         EXPECT_EQ(sub, c.sub_type) << c.domain << ": " << c.text;
         EXPECT_DOUBLE_EQ(conf, c.confidence) << c.domain << ": " << c.text;
+
+        // A weaker provider confidence is raised to exactly the sub-type's value.
+        VisionResult weaker = provider_result(c.domain, c.text, 0.1, c.entities);
+        analyze(analyzer_for(c.domain), weaker);
+        EXPECT_EQ(weaker.classification["type"], c.sub_type) << c.domain << ": " << c.text;
+        EXPECT_DOUBLE_EQ(weaker.confidence(), c.confidence) << c.domain << ": " << c.text;
+
+        // A stronger one is kept, and the sub-type is refined all the same.
+        VisionResult stronger = provider_result(c.domain, c.text, 0.95, c.entities);
+        analyze(analyzer_for(c.domain), stronger);
+        EXPECT_EQ(stronger.classification["type"], c.sub_type) << c.domain << ": " << c.text;
+        EXPECT_DOUBLE_EQ(stronger.confidence(), 0.95) << c.domain << ": " << c.text;
     }
 }
 
@@ -59,7 +71,7 @@
                                      Json::array({"4.5 m", 12}));
     BuildingAnalyzer::analyze(r);
     EXPECT_EQ(r.classification["type"], "floor_plan");
-    EXPECT_GE(r.confidence(), 0.85);
+    EXPECT_DOUBLE_EQ(r.confidence(), 0.85);
     EXPECT_EQ(r.suggested_agent, "architect");
     EXPECT_EQ(r.metadata["domain"], "building");
     EXPECT_EQ(r.metadata["title_block"], (Json{{"scale", "1:100"}}));
